The chooser tests set the remembered activity to the very one they then choose, so they cannot tell a choice taken from the row from a repeat of the remembered value. For each of the four activities, cover a child who turns to another page first, and check that the choice is remembered.

The parameterized cases set `levelNO = number` before `start()`, so the chooser opens on the page of the activity that is about to be chosen. That is convenient for timing checks, but the remembered value and the centred entry then always agree. With `number` equal to 3, `levelNO` is 3 before the tap and should be 3 after it. A chooser that ignored the row and reused `levelNO`, or that forgot to write it, would give the same 3.

I want the two values to differ at the moment of the tap. Setting `levelNO` to `number % 4 + 1` always opens the chooser on a different page that still exists: parameters 1, 2, 3 and 4 open on pages 2, 3, 4 and 1. For parameter 3, the chooser opens on page 4, the row turns to page 3, and the tap must bring both `chosenActivity()` and `levelNO` to 3. A chooser that reused the remembered value would report 4. For parameter 4, the row travels from page 1 across three pages, so longer turns are covered too.

To turn the page I use the pager's own `moveToPage` rather than a simulated drag. A drag would tie this case to the swipe threshold, which is the pager's concern, and it would move only one page at a time. The snap takes `kSnapSeconds`, and I allow one further frame so that the row is at rest before the finger comes down. The fly-in has to finish first, because until then the entry is not yet under the centre point. The turning steps go into a small fixture helper so that the case itself reads as what the child does.

The test should also pin down that turning the page is not itself a choice, so it expects touches to be still enabled before the tap. Finally it builds a second chooser and expects its `currentPage()` to be `number`, which ties the written value to its purpose. That second `start()` comes well within the second that a choice waits, so the pending activity should not interfere. Only test code is involved, and the existing cases keep their setup and their checks.

@@ -44,6 +44,13 @@
         for (Node* child : chooser->children())
             if (auto* p = dynamic_cast<ParticleSystem*>(child)) found.push_back(p);
         return found;
+    }
+
+    // Turns the row to a page and lets it come to rest there.
+    void turnTo(LevelSelection* chooser, int page) {
+        chooser->pager()->moveToPage(page);
+        stepSeconds(PagedScrollLayer::kSnapSeconds);
+        step();
     }
 
     GameApplication app;  // the full-screen ad goes through the application object
@@ -185,6 +192,21 @@
     EXPECT_EQ(sceneRequests().size(), before + 1);
 }
 
+// The choice follows the page the child turned to, not the remembered one.
+TEST_P(ChoosingEachActivity, TurningToItsPageFirstChoosesAndRemembersIt) {
+    const int number = GetParam();
+    levelNO = number % 4 + 1;  // opens on another page
+    LevelSelection* chooser = start();
+    stepSeconds(PagedScrollLayer::kFlyInSeconds);
+    turnTo(chooser, number);
+    EXPECT_TRUE(chooser->isTouchEnabled()) << "turning the page alone chooses nothing";
+    tap(kCentre);
+    EXPECT_EQ(chooser->chosenActivity(), number);
+    EXPECT_EQ(levelNO, number);
+    // The next chooser opens where this one was left.
+    EXPECT_EQ(start()->pager()->currentPage(), number);
+}
+
 // A second tap while the sparkle plays adds nothing: one activity starts, once.
 TEST_P(ChoosingEachActivity, TwoQuickTapsStartItOnce) {
     const int number = GetParam();
